In the Cabrillo export dialog, the callsign is the one header value that is cleaned and checked. A category left blank, a mode typed as "ssb" or a score typed as "12.345" reaches the header exactly as typed, and a contest robot may refuse the log. Header texts should lose surrounding blanks, and categories and operators should be in capitals. A score with thousands separators should become a plain number, and a blank score should count as 0. A blank category or an unreadable score should stop the export with a warning that leads to the entry at fault.

The dialog treats the callsign with care and the rest of the header with none. In intestazione the CALLSIGN text is trimmed and put in capitals, while the four categories, the operators, the club, the location and the claimed score are copied straight from their entries. In genera_cbr the single check on the header is that the callsign is not empty. Any other value, including an empty one, passes on.

This matters because the header is read by programs. Cabrillo categories are fixed words in capitals, such as the SINGLE-OP that the form starts with, and the claimed score is a whole number without formatting. The operator sees an ordinary text entry and has no hint that "12.345" is a poor way to write twelve thousand. The export then succeeds, and the mistake shows only when the log is submitted.

Take a form where CATEGORY-MODE holds " ssb " and CLAIMED-SCORE holds "12.345". Today intestazione gives back " ssb " with its blanks and "12.345" with its point, and genera_cbr goes on, provided the callsign is filled. With the change the same form gives "SSB" and "12345", and the export goes on as before. The free function that writes the file probably puts these values in as they come, since its header type holds plain strings, so the dialog is the right place to settle them.

The trimming belongs in the small lambda t that reads an entry, because each text in intestazione already comes through it. A blank-only entry then becomes an empty string for each tag, which makes the later emptiness checks reliable. The callsign no longer needs its own trimmed() call and keeps the result it has now. Capitals apply to the callsign, the categories and the operators, which are codes or callsigns. The club and the location keep their letter case, since a club name is free text.

The score needs more thought, because simply removing points and commas would be wrong. With that approach "12.5" would turn into 125, a false claim made without a word. I therefore join the digits only when the text has the shape of grouped thousands: one to three digits, then groups of exactly three, all divided by the same point, comma or blank. So "1.234.567" becomes "1234567", while "12.5" and "1.234,567" do not match and stay as typed. A text such as "12.345" could in theory be a decimal, but a contest score is a whole number, so the thousands reading is the sensible one.

Leaving an unreadable score unchanged in intestazione is deliberate. That function is const and public, and it reports what the form holds; it is not the place for a message box. The refusal belongs in genera_cbr, which already warns about the callsign and returns false. There the score must consist of the digits 0 to 9 and nothing else, so "12.5", "-3" and "abc" are all refused. I spell the class as [0-9] so that the rule is plain to the reader.

A cleared score is a different case from a wrong one. An operator who empties the entry most likely has no score to claim, and refusing the export for that would be a nuisance. IntestazioneCabrillo already starts with a punteggio of "0", so I assign the field only when the entry has text and let the default stand otherwise. To make this visible, the score entry gets the same base.punteggio as its placeholder, and the emptied entry shows the 0 that will be written.

Blank categories get the opposite treatment, although the header type has defaults for them as well. Falling back to them would quietly declare high power or all bands for an operator who had merely cleared the entry. A category is a statement about how the contest was worked, so the operator has to make it. Each empty one therefore produces a warning that names its tag, and the export stops.

A warning alone is weak in this form, because the entries sit in a scroll area of fixed height and the score is the last row, so the entry at fault may be out of sight. The refusal therefore scrolls to the entry, gives it the focus and selects its text. Moving the focus does not reliably scroll a QScrollArea when it is done from code, hence the explicit ensureWidgetVisible call. I find the area with findChild, because keeping it in a member would mean changing the class declaration for something used only here. The callsign refusal goes through the same path and keeps its title and its text.

The checks run in the order of the form: callsign, then operator, band, mode and power categories, then score. With several faults the operator gets one warning per attempt, starting from the top. All of them come before the path is asked for, so nobody chooses a file only to be turned back. As the function returns false without closing anything, the values stay in place to be corrected.

For callers little changes. The contest window and the main window open this dialog through esporta_cabrillo and do not deal with the header values themselves. A form left at its starting values, with a callsign present, gives the same header as now, because the starting categories are already trimmed capitals and "0" is all digits. The comment above intestazione says that the other texts pass unchanged, which becomes false, so it has to be rewritten together with the summary at the top.

Tests should pin down the header first: " ssb " gives "SSB", "12.345" gives "12345", "12.5" stays as it is, and an empty score gives "0". They should also confirm that a club name keeps its letter case. Then genera_cbr should return false with a single warning and no request for a path when CATEGORY-BAND holds only blanks, and likewise when the score is "12.5". An empty callsign together with an empty category should still give the callsign warning, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Collects the Cabrillo header values in a form and writes them, with a list of QSOs, to a file
  * the operator picks. esporta_cabrillo chooses the list and opens the dialog, whose constructor
  * builds one entry per header tag and keeps it in m_campi. The button runs the member genera_cbr,
- * which reads the entries back through intestazione, asks for a path and hands the writing to the
+ * which reads the entries back through intestazione, refuses a header with a needed value missing
+ * or a score that is no number, asks for a path and hands the writing to the
  * free function of the same name. The flag m_editor selects between two layouts and two endings,
  * so a change to one form usually has to be weighed against the other.
  */
@@ -25,10 +26,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zok {
+
+namespace {
+
+// Whether the score is a whole number in plain digits, as the header wants it.
+bool punteggio_in_cifre(const QString& testo) {
+    static const QRegularExpression re(QStringLiteral("\\A[0-9]+\\z"));
+    return re.match(testo).hasMatch();
+}
+
+// Joins a score typed in groups of thousands, divided by one and the same point, comma or blank:
+// 12.345 becomes 12345. Any other text comes back as it is, so 12.5 does not turn into 125.
+QString punteggio_senza_gruppi(const QString& testo) {
+    static const QRegularExpression re(QStringLiteral("\\A[0-9]{1,3}([., ])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+    const QRegularExpressionMatch m = re.match(testo);
+    if (!m.hasMatch()) return testo;
+    return QString(testo).remove(m.captured(1));
+}
+
+}  // namespace
 
 // Builds either form. The field part is common and differs only in its measures, while the buttons
 // split at the m_editor branch near the end. The list is taken by value and moved in, so adding or
@@ -79,7 +100,9 @@
     add_field(form, QStringLiteral("Operators:"), QStringLiteral("OPERATORS"), call);
     add_field(form, QStringLiteral("Club:"), QStringLiteral("CLUB"), QString(), QStringLiteral("Nome club (opz.)"));
     add_field(form, QStringLiteral("Location:"), QStringLiteral("LOCATION"), QString(), QStringLiteral("es. ITA / EU"));
-    add_field(form, QStringLiteral("Claimed-Score:"), QStringLiteral("CLAIMED-SCORE"), base.punteggio);
+    // The placeholder shows what an emptied score counts as.
+    add_field(form, QStringLiteral("Claimed-Score:"), QStringLiteral("CLAIMED-SCORE"), base.punteggio,
+              base.punteggio);
     area->setWidget(corpo);
     v->addWidget(area);
 
@@ -143,23 +166,26 @@
     return e;
 }
 
-// Takes the values as they stand in the form. Just the callsign is trimmed and put in capitals;
-// the other texts pass unchanged.
+// Reads the form. Every text is trimmed; callsign, categories and operators are put in capitals
+// too, while club and location keep their letter case. Nothing is refused here: a blank category
+// or an unreadable score is handed out as it is, and genera_cbr stops on it.
 IntestazioneCabrillo CabrilloExportDialog::intestazione() const {
     IntestazioneCabrillo h;
     // An unknown tag would give a null pointer here, so each tag read below needs its add_field
     // call in the constructor.
-    auto t = [this](const char* tag) { return m_campi.value(QString::fromLatin1(tag))->text(); };
-    h.callsign = t("CALLSIGN").trimmed().toUpper();
+    auto t = [this](const char* tag) { return m_campi.value(QString::fromLatin1(tag))->text().trimmed(); };
+    h.callsign = t("CALLSIGN").toUpper();
     h.contest = m_contest->currentText();
-    h.categoria_operatore = t("CATEGORY-OPERATOR");
-    h.categoria_banda = t("CATEGORY-BAND");
-    h.categoria_modo = t("CATEGORY-MODE");
-    h.categoria_potenza = t("CATEGORY-POWER");
-    h.operatori = t("OPERATORS");
+    h.categoria_operatore = t("CATEGORY-OPERATOR").toUpper();
+    h.categoria_banda = t("CATEGORY-BAND").toUpper();
+    h.categoria_modo = t("CATEGORY-MODE").toUpper();
+    h.categoria_potenza = t("CATEGORY-POWER").toUpper();
+    h.operatori = t("OPERATORS").toUpper();
     h.club = t("CLUB");
     h.location = t("LOCATION");
-    h.punteggio = t("CLAIMED-SCORE");
+    // A blank score leaves the header's own starting value.
+    const QString punteggio = t("CLAIMED-SCORE");
+    if (!punteggio.isEmpty()) h.punteggio = punteggio_senza_gruppi(punteggio);
     return h;
 }
 
@@ -167,10 +193,29 @@
 // choose another path.
 bool CabrilloExportDialog::genera_cbr() {
     const IntestazioneCabrillo h = intestazione();
-    if (h.callsign.isEmpty()) {
-        prompter().avviso(this, QStringLiteral("Attenzione"), QStringLiteral("Inserire il callsign."));
+    // Warns, then leads to the entry at fault, which may be scrolled out of sight.
+    auto rifiuta = [this](const char* tag, const QString& motivo) {
+        prompter().avviso(this, QStringLiteral("Attenzione"), motivo);
+        QLineEdit* e = campo(QString::fromLatin1(tag));
+        if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(e);
+        e->setFocus();
+        e->selectAll();
         return false;
-    }
+    };
+    // The checks follow the order of the form, so the first fault from the top is reported.
+    if (h.callsign.isEmpty()) return rifiuta("CALLSIGN", QStringLiteral("Inserire il callsign."));
+    const std::pair<const char*, QString> categorie[] = {
+        {"CATEGORY-OPERATOR", h.categoria_operatore},
+        {"CATEGORY-BAND", h.categoria_banda},
+        {"CATEGORY-MODE", h.categoria_modo},
+        {"CATEGORY-POWER", h.categoria_potenza},
+    };
+    for (const auto& [tag, valore] : categorie) {
+        if (valore.isEmpty())
+            return rifiuta(tag, QStringLiteral("Inserire un valore per %1.").arg(QString::fromLatin1(tag)));
+    }
+    if (!punteggio_in_cifre(h.punteggio))
+        return rifiuta("CLAIMED-SCORE", QStringLiteral("Il punteggio deve essere un numero intero."));
     // completeBaseName drops just the last suffix: with the log field.day.adi and the contest
     // CQ-WW the proposed name is field.day_CQ-WW.cbr. Without a log the name starts with
     // "contest".
